The bend sketch cuts its sample texts off at the sides of their boxes. The stored font name is drawn with whatever face the system offers, so a wider stand-in face can lose the outer letters of "December" or the last digit of the day line. A line that is too wide should be set smaller until it fits across its box, and a line that only sticks out at one side should move inside. The twelve minute numbers must keep one common size, and numbersShape() should follow what is drawn. Texts that already fit stay exactly as they are.

The sample texts are laid out by SketchDrawing::textLine at a fixed pixel size and then handed to fillBendText together with their box. textLine places a line in the box but neither shrinks it nor clips it. fillBendText confines the painting to the box, so whatever is wider than the box disappears. Nothing between those two steps compares the width of the glyphs with the width of the box.

That matters because the face is not fixed. FontResolver::fontOrDefault gives the resolved stand-in for the requested name, or the system sans at the same pixel size if there is none. The boxes are fixed coordinates, while the glyph widths depend on the installed fonts. With a wide face the sketch then shows a clipped month, which looks like a drawing fault rather than a font substitution.

The clip has to stay. It guards the space around each text, and the mitred joins of the outline can still put a small tip outside the measured glyphs. What I want is for the clip to have next to nothing to do across the width. So the line has to be measured and made to fit before it reaches fillBendText.

The measurement must allow for the outline. fillBendText adds a stroke of 0.7 along the glyph edges, so 0.35 of it lies outside the bare glyph on each side. If I fitted the bare glyphs to the full box, the outline would still be cut at both ends. I therefore give the 0.7 a name, bendSketchTextOutline, and use it both for the stroke and for the margin in bendTextRoom. The two values can then not drift apart.

SketchDrawing::centredText already sets a wide line smaller, so it is the obvious candidate. It takes a family name instead of a QFont, though, which would bypass the font that FontResolver has chosen here. It also places the line by a different rule and always centres it, while the day line is left-aligned. Using it would move texts that fit today, and that is not wanted.

Asking for smaller fonts until the line fits is another option, but FontResolver works in whole pixel sizes. At 13 pixels one step is almost 8 percent, so a line that is slightly too wide would shrink more than it needs to. Scaling the finished path gives the exact factor. It scales width and height alike, so the letters keep their proportions. The outline is added afterwards and keeps its 0.7 width, which is what lets thin strokes reach a full pixel.

Take "December", whose box starts at 147.5 and is 75 wide, and suppose a face gives glyphs 80 wide, centred on 185. They run from 145 to 225. Under the present code the box ends at 222.5, so 2.5 units of the glyphs are lost on each side. With the margin the usable width is 74.3, from 147.85 to 222.15. The factor becomes 74.3 / 80, which is 0.92875, and the scaled glyphs fill exactly that range. With 0.35 of outline on each side they reach 147.5 and 222.5, the edges of the box.

For "2017" in its box from 156 to 214, suppose the glyphs are 29 wide and run from 170.5 to 199.5. The factor is 1 and both ends lie inside the usable range, so bendTextLine returns the path from textLine untouched. I want that early return rather than an identity transform, because a text that fits should not change even by a rounding error. It also keeps the sketch the same wherever the installed face is narrow enough.

The left-aligned day line has one more case. Its glyphs may be narrow enough for the box and still run past the right edge, because the first letter usually starts a little to the right of the box's edge. Shrinking is not needed there, so the factor stays 1 and the line only moves left until its end is inside. Clamping the left end covers both cases. I write the clamp with qMax and qMin instead of qBound, because after scaling the two limits are equal up to rounding, and qBound expects them in order.

The minute numbers need a common factor. Digits can have different ink widths, so fitting each number alone could leave "10" larger than "20" on the same dial. bendNumberScale takes the smallest factor that any of the twelve needs and applies it to the whole set. A number that would have fitted on its own then shrinks with the others, and it has to shrink about its own middle to stay in place. That is why bendTextLine starts from the centre of the glyphs unless the line is left-aligned. The month and year are different texts in boxes of different widths, so each of them keeps its own factor.

numbersShape has to use the same factor as drawTicks, since the tests read it as the shape of the drawn numbers. If only the drawing shrank them, a check would measure glyphs that are no longer painted. It still returns the bare glyphs without the outline. The cost is that each text is laid out twice per drawing, once to measure it and once to place it. For fifteen short texts in a settings sketch I accept that.

A test can pin the result through numbersShape, by checking that its bounding box lies within the canvas and that its glyphs match the present ones under a face that fits. For the date, a test can render drawDate with a wide fallback face and check that a column of pixels just inside each box edge is not filled over the full height of a letter that has been cut. The factor depends on the installed fonts, so such a test should derive its expectations from measured widths and not from fixed numbers. Only the width is fitted. The vertical middle of a line still comes from textLine, and its height only shrinks by the same factor as its width, so no test should expect vertical fitting.

@@ -13,6 +13,7 @@
 #include "preferences/sketch/SketchDrawing.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
@@ -29,6 +30,8 @@
 // The standard size of the sample texts; the day line is larger.
 constexpr qreal bendSketchTextSize = 13;
 constexpr qreal bendSketchDayTextSize = 18;
+// The width of the outline that makes the sample texts heavier.
+constexpr qreal bendSketchTextOutline = 0.7;
 
 QFont bendSketchFont(qreal pixelSize)
 {
@@ -48,10 +51,10 @@
     // outline of their own colour lets their cores reach it.
     QPainterPath weighted = text;
     // The glyphs and their outline overlap. Odd-even filling would cancel the overlap into gaps,
-    // while the winding rule keeps it solid. The 0.7 wide outline adds 0.35 on either side of a
-    // glyph's edge.
+    // while the winding rule keeps it solid. Half of the outline's width lies outside a glyph's
+    // edge; bendTextRoom() leaves space for it.
     weighted.setFillRule(Qt::WindingFill);
-    weighted.addPath(SketchDrawing::stroked(text, 0.7));
+    weighted.addPath(SketchDrawing::stroked(text, bendSketchTextOutline));
     p.save();
     // Intersecting keeps a clip the caller has already set; replacing it could let the text paint
     // outside that one. The save and restore around it confine the narrower clip to this text.
@@ -80,6 +83,53 @@
     {"December", {147.5, 118, 75, 15}},
     {"2017", {156, 98, 58, 12}},
 };
+
+// The part of a box the bare glyphs may take across: the outline fillBendText adds needs the rest.
+QRectF bendTextRoom(const QRectF &box)
+{
+    const qreal margin = bendSketchTextOutline / 2;
+    return box.adjusted(margin, 0, -margin, 0);
+}
+
+// The factor that makes a line fit across its box, 1 for a line that is narrow enough already.
+qreal bendTextScale(const BendSketchText &sample, const QFont &font)
+{
+    const QPainterPath line = SketchDrawing::textLine(QString::fromLatin1(sample.text), sample.box, font);
+    const qreal width = line.boundingRect().width();
+    const qreal room = bendTextRoom(sample.box).width();
+    return width > room ? room / width : 1;
+}
+
+// One factor for all minute numbers, the smallest any of them needs, so that the dial keeps
+// numbers of a single size.
+qreal bendNumberScale(const QFont &font)
+{
+    qreal scale = 1;
+    for (const BendSketchText &n : bendSketchNumbers)
+        scale = qMin(scale, bendTextScale(n, font));
+    return scale;
+}
+
+// The bare glyphs of a sample text, scaled and kept between the sides of its box. A line that
+// fits at full size comes back as textLine placed it.
+QPainterPath bendTextLine(const BendSketchText &sample, const QFont &font, qreal scale,
+                          Qt::Alignment align = Qt::AlignHCenter)
+{
+    const QPainterPath line = SketchDrawing::textLine(QString::fromLatin1(sample.text), sample.box, font, align);
+    const QRectF ink = line.boundingRect();
+    const QRectF room = bendTextRoom(sample.box);
+    if (scale >= 1 && ink.left() >= room.left() && ink.right() <= room.right())
+        return line;
+    const qreal width = ink.width() * scale;
+    const qreal start = align.testFlag(Qt::AlignLeft) ? ink.left() : ink.center().x() - width / 2;
+    const qreal left = qMax(room.left(), qMin(start, room.right() - width));
+    // The glyphs shrink about their middle height, so the line stays level in its box.
+    QTransform fit;
+    fit.translate(left, ink.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-ink.left(), -ink.center().y());
+    return fit.map(line);
+}
 } // namespace
 
 // The second control point lies on the end point (302, 270), so the bend comes from the first one
@@ -129,8 +179,9 @@
     QPainterPath numbers;
     numbers.setFillRule(Qt::WindingFill);
     const QFont font = bendSketchFont(bendSketchTextSize);
+    const qreal scale = bendNumberScale(font);
     for (const BendSketchText &n : bendSketchNumbers)
-        numbers.addPath(SketchDrawing::textLine(QString::fromLatin1(n.text), n.box, font));
+        numbers.addPath(bendTextLine(n, font, scale));
     return numbers;
 }
 
@@ -165,22 +216,21 @@
     // one at a time because each has its own clip box.
     fillBendPart(p, tickMarksShape(), color, isSelected);
     const QFont font = bendSketchFont(bendSketchTextSize);
+    const qreal scale = bendNumberScale(font);
     for (const BendSketchText &n : bendSketchNumbers)
-        fillBendText(p, SketchDrawing::textLine(QString::fromLatin1(n.text), n.box, font), n.box, color, false);
+        fillBendText(p, bendTextLine(n, font, scale), n.box, color, false);
 }
 
 void BendSketchKit::drawDate(QPainter &p, const QColor &color, const QColor &, bool isSelected)
 {
-    // The three lines are filled separately, each clipped to its own box. Only the day line asks
-    // for left alignment; the month and year take textLine's default.
-    fillBendText(p,
-                 SketchDrawing::textLine(QString::fromLatin1(bendSketchDay.text), bendSketchDay.box,
-                                         bendSketchFont(bendSketchDayTextSize), Qt::AlignLeft),
+    // The three lines are filled separately, each fitted and clipped to its own box. Only the day
+    // line asks for left alignment; the month and year take bendTextLine's default.
+    const QFont dayFont = bendSketchFont(bendSketchDayTextSize);
+    fillBendText(p, bendTextLine(bendSketchDay, dayFont, bendTextScale(bendSketchDay, dayFont), Qt::AlignLeft),
                  bendSketchDay.box, color, isSelected);
     const QFont font = bendSketchFont(bendSketchTextSize);
     for (const BendSketchText &line : bendSketchDate)
-        fillBendText(p, SketchDrawing::textLine(QString::fromLatin1(line.text), line.box, font), line.box, color,
-                     isSelected);
+        fillBendText(p, bendTextLine(line, font, bendTextScale(line, font)), line.box, color, isSelected);
 }
 
 void BendSketchKit::drawHoursAndMinutes(QPainter &p, const QColor &color, const QColor &, bool isSelected)
